The keybox tests build OpenPGP blobs whose key and user ID record sizes can be set, but no test loads a blob with records larger than 28 and 12 bytes. The space beyond the known fields is always zero, so a reader that steps by the wrong size could pass unnoticed.

Please cover larger key and user ID records. Such a keybox should load all its keys and be saved back unchanged. A changed key should keep its blob's creation time, and a bad offset inside a larger record should still be caught.

The keybox format states the size of each key record and each user ID record inside the blob. A reader therefore has to step by the declared size and must not assume the 28 and 12 bytes that the default layout uses. `BlobParts` already models this with `key_rec` and `uid_rec`, and `pgp_blob` already appends `p.key_rec - 28` and `p.uid_rec - 12` extra bytes. The builder is thus ready for larger records, but the tests never ask for them.

Using the builder as it stands would give a weak test, because the extra bytes are always zero. Take a user ID record of 20 bytes. A reader that wrongly steps by 12 lands on the first extra byte and takes the next two bytes for the signature count. With zeros it reads a count of 0, which looks harmless, and it may go on without any complaint.

With the extra bytes set to 0xff, the same wrong step reads a signature count of 65535, which cannot fit in a blob of this size. The mistake then becomes a refused blob and a wrong key count. That is why I want the value of the extra bytes to be a member of `BlobParts`. It defaults to 0, so blobs built without setting it keep exactly their present bytes.

Key records behave differently but lead to the same choice. With a declared size of 40, the second key record starts at 60, while a reader stepping by 28 starts it at 48. That reader would look for the key ID offset at 68, which lies inside the second fingerprint. The value found there is arbitrary and is most likely outside the blob. The 0xff bytes leave no quiet zeros in between that could hide the error.

The helper `uid_count_at` has the same assumption built in, since it multiplies the key count by 28. For a blob with three keys and 28-byte records it returns 106, which is right. With 40-byte records it still returns 106, while the user ID count really sits at 142. Reading the size from offset 18 of the blob gives 142 in the second case and leaves 106 in the first. Callers working on the default layout therefore get the same position as before.

I considered adding larger records as further entries in the table of damaged blobs. Those entries appear to describe one mutation of one default blob, whereas here the main expectation is that a sound blob loads. Extending the table with record sizes would touch every entry for little gain. A separate test that loops over a few size pairs says more directly what is being promised.

The pairs I choose are 40 with 12, 28 with 20, and 44 with 24. The first two enlarge one kind of record at a time, so a failure points at the kind that is mishandled. The third enlarges both, which checks that the two sizes add up correctly. I leave `sig_rec` at 4, because I would first have to check what the reader accepts for larger signature records.

For each pair, the keybox holds a header, the enlarged ed25519 blob and an ordinary bp256 blob. Loading should give five keys, and the first three should have the fingerprints recorded in `ed.fps`, in that order. Having the bp256 blob behind the enlarged one also shows that reading carries on properly after it. Saving without any change should reproduce the image byte for byte, unusual records included.

The creation time deserves its own check, because it follows the records whose sizes vary. As long as a blob is untouched it is probably copied out whole, so a creation time read from the wrong place would never show. Only a rebuilt blob reveals it. I therefore merge a user ID into the first key, save, and read the four bytes that start 8 bytes before the key block, which must equal `ed.created`. I do not pin the record sizes of the rebuilt blob, since the purpose here is reading larger records, not prescribing how they are rewritten.

The steps for merging a second user ID already exist inline in the test that keeps blobs in place. Copying ten lines of transferable key handling would be poor value, so I move them into a shared helper with all their assertions intact. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the same failures as it does now.

A test of valid input alone would not show that the offsets in larger records are really examined. I therefore damage one field at a time: the key ID offset of the last key record, then the offset of the user ID record. Each is set to the blob's size, which is just past its end, and the SHA-1 is recomputed so that the checksum is not what trips the reader. With 40-byte records and three keys, the first of these fields is at 20 + 80 + 20, which is 120. I choose the last key record rather than the first because its position depends on the declared size.

In both damaged cases the load itself should succeed, with only the two bp256 keys present and a log line naming the offending offset. Saving should return the damaged image as it came. I expect this to hold with the library as it is, because the same two kinds of damage are probably handled this way in default-sized blobs too. No library code needs to change, and the assertions for the default layout remain as strict as they are.

@@ -129,6 +129,7 @@
     size_t                                 nsigs = 1;
     uint16_t                               key_rec = 28, uid_rec = 12, sig_rec = 4;
     uint8_t                                version = 1;
+    uint8_t                                filler = 0; // key and user ID record bytes past the fields
     uint32_t                               created = 1700000000;
 };
 
@@ -142,12 +143,12 @@
                     be16(p.key_rec)});
     for (const auto &fp : p.fps) {
         size_t start = b.size();
-        b = cat({b, fp, be32((uint32_t)(start + 12)), be16(0), be16(0), bytes(p.key_rec - 28, 0)});
+        b = cat({b, fp, be32((uint32_t)(start + 12)), be16(0), be16(0), bytes(p.key_rec - 28, p.filler)});
     }
     b = cat({b, be16(0), be16((uint16_t) p.uids.size()), be16(p.uid_rec)});
     for (const auto &u : p.uids) {
         b = cat({b, be32((uint32_t)(fixed + u.first)), be32((uint32_t) u.second), be16(0), {0, 0},
-                 bytes(p.uid_rec - 12, 0)});
+                 bytes(p.uid_rec - 12, p.filler)});
     }
     b = cat({b, be16((uint16_t) p.nsigs), be16(p.sig_rec)});
     for (size_t i = 0; i < p.nsigs; i++) {
@@ -191,6 +192,21 @@
     dst_close(&dst, true);
     p.nsigs = 2;
     return p;
+}
+
+// Merges a second user ID into a stored primary key, which changes the key's packets.
+void
+merge_second_userid(vyk_key_store_t *store, pgp_key_t *key)
+{
+    size_t                 before = pgp_key_get_rawpacket_count(key);
+    pgp_transferable_key_t tkey = {};
+    ASSERT_EQ(transferable_key_from_key(&tkey, key), VYK_SUCCESS);
+    ASSERT_TRUE(transferable_key_add_userid(&tkey, "second <second@example.org>"));
+    pgp_key_t more = {};
+    ASSERT_TRUE(vyk_key_from_transferable_key(&more, &tkey));
+    transferable_key_destroy(&tkey);
+    ASSERT_EQ(vyk_key_store_add_key(store, &more), key);
+    ASSERT_GT(pgp_key_get_rawpacket_count(key), before);
 }
 
 std::string
@@ -371,16 +387,7 @@
     EXPECT_EQ(kbx_save(st.get()), kbx);
 
     // the same key with a user ID it lacks, merged in, changes its packets
-    pgp_key_t *ed_key = vyk_key_store_get_key(st.get(), 0);
-    size_t     before = pgp_key_get_rawpacket_count(ed_key);
-    pgp_transferable_key_t tkey = {};
-    ASSERT_EQ(transferable_key_from_key(&tkey, ed_key), VYK_SUCCESS);
-    ASSERT_TRUE(transferable_key_add_userid(&tkey, "second <second@example.org>"));
-    pgp_key_t more = {};
-    ASSERT_TRUE(vyk_key_from_transferable_key(&more, &tkey));
-    transferable_key_destroy(&tkey);
-    ASSERT_EQ(vyk_key_store_add_key(st.get(), &more), ed_key);
-    ASSERT_GT(pgp_key_get_rawpacket_count(ed_key), before);
+    ASSERT_NO_FATAL_FAILURE(merge_second_userid(st.get(), vyk_key_store_get_key(st.get(), 0)));
     auto blobs = blobs_of(kbx_save(st.get()));
     ASSERT_EQ(blobs.size(), 5u);
     EXPECT_EQ(blobs[0], header_blob(1111, 2222));
@@ -434,7 +441,7 @@
 size_t
 uid_count_at(const bytes &b)
 {
-    return 20 + 28 * rd16(b, 16) + 2;
+    return 20 + rd16(b, 18) * rd16(b, 16) + 2;
 }
 
 } // namespace
@@ -534,6 +541,57 @@
     EXPECT_EQ(kbx_save(st.get()), hdr);
 }
 
+// Key and user ID records larger than 28 and 12 bytes are stepped over by the size the blob
+// declares: the keys load, the blob is kept, its creation time and its offsets are still read.
+TEST(KbxFormat, LargerIndexRecords)
+{
+    BlobParts ed = ed25519_parts();
+    bytes     hdr = header_blob(1111, 2222);
+    store_ptr bpst = new_store();
+    load_gpg(bpst.get(), "gpg/bp256-pub.gpg");
+    bytes bp = blobs_of(kbx_save(bpst.get()))[1];
+    // not zero, so that filler taken for a count or an offset does not fit the blob
+    ed.filler = 0xff;
+    const std::pair<uint16_t, uint16_t> sizes[] = {{40, 12}, {28, 20}, {44, 24}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "/" + std::to_string(size.second));
+        ed.key_rec = size.first;
+        ed.uid_rec = size.second;
+        bytes     wide = pgp_blob(ed);
+        bytes     kbx = cat({hdr, wide, bp});
+        store_ptr st = new_store();
+        ASSERT_TRUE(kbx_load(st.get(), kbx));
+        ASSERT_EQ(vyk_key_store_get_key_count(st.get()), 5u);
+        for (size_t i = 0; i < ed.fps.size(); i++) {
+            EXPECT_EQ(fp_of(vyk_key_store_get_key(st.get(), i)), ed.fps[i]);
+        }
+        EXPECT_EQ(kbx_save(st.get()), kbx);
+
+        // rebuilt after a change, the blob keeps its creation time
+        ASSERT_NO_FATAL_FAILURE(merge_second_userid(st.get(), vyk_key_store_get_key(st.get(), 0)));
+        auto blobs = blobs_of(kbx_save(st.get()));
+        ASSERT_EQ(blobs.size(), 3u);
+        EXPECT_NE(blobs[1], wide);
+        EXPECT_EQ(rd32(blobs[1], rd32(blobs[1], 8) - 8), ed.created);
+        EXPECT_EQ(blobs[2], bp);
+
+        // offsets outside the blob, in the last key record and in the user ID record
+        size_t last_key = 20 + size.first * (ed.fps.size() - 1);
+        const std::pair<size_t, const char *> damaged[] = {
+          {last_key + 20, "key ID offset"}, {uid_count_at(wide) + 4, "is outside the blob"}};
+        for (const auto &d : damaged) {
+            bytes body(wide.begin(), wide.end() - 20);
+            set32(body, d.first, (uint32_t) wide.size());
+            kbx = cat({hdr, body, sha1(body), bp});
+            st = new_store();
+            std::string log = captured([&] { EXPECT_TRUE(kbx_load(st.get(), kbx)); });
+            EXPECT_EQ(vyk_key_store_get_key_count(st.get()), 2u) << log;
+            EXPECT_TRUE(contains(log, d.second)) << log;
+            EXPECT_EQ(kbx_save(st.get()), kbx);
+        }
+    }
+}
+
 // A key too large for one blob is refused alone; the other keys are written.
 TEST(KbxFormat, OversizedKeyRefusedAlone)
 {
